A load list that is not in normal form can change which loads are switched. A range whose end is missing, zero or negative, such as "5-" or "5-0", ticks everything up to the panel's last item, though a reversed range should tick nothing. "Z1Z2" ticks zone 12, which the text does not name. When the list holds a blank clause, as in "LCP 1:1; ", merging a panel's ticks puts them where they are never read again, so they are lost. Such ranges should tick nothing, a "Z" inside a number should end it, and merged ticks should stay readable, even if unread text behind the blank clause goes.

The three symptoms share one cause. The code that reads a load list is lenient, but it is not lenient in a consistent way, and the code that writes to the list does not know where reading stops. The result is either a tick for a load that the text does not name, or a tick the user made that disappears. Both matter, because these lists decide what a group, a button or an input switches.

I start with the range. ParsePanelLoads turns both ends into 0-based indexes with ItemIndex, and then compares each of them with count as an unsigned number. For lo this is what is wanted: item 0 has index -1, becomes huge and is dropped together with items past the count. For hi the same comparison means something else, because a value outside the panel is not dropped but replaced by count - 1.

On a panel with 8 items, take the entry "5-". The dash is at position 1, so lo is ItemIndex of "5", which is 4. The text behind the dash is empty, ReadDecimal gives 0 for it, and hi becomes -1. As an unsigned number that is far above 8, so hi is set to 7 and the loop ticks items 5 to 8. "5-0" takes the same path, and so does "5--3", whose end reads as -3. Meanwhile "7-3" correctly ticks nothing, because its end lies inside the panel.

The class already promises that reversed ranges go when a list is normalized, and "5-0" is plainly reversed. A missing end reads as item 0, so "5-" falls under the same rule without a special case. I considered ticking item 5 alone for "5-", but that would guess at what the writer meant, and it would treat "5-" and "5-0" differently. Ticking nothing is the cautious reading when the tick decides whether a load is switched.

The fix is mostly a matter of order. ReadItemRange first rejects a start outside the panel, then rejects a last index below the first one, and only then cuts the range at the panel's last item. With 8 items, "5-" now has first 4 and last -1 and comes back as an empty range. "5-99" has last 98, passes the reversal test and is cut to index 7, so it still ticks 5 to 8.

There is one trap in comparing signed values. ReadDecimal gives numbers from 2^31 to 2^32-1 back as negative ones, so "5-4294967295" has an end that reads as -1. Today this range is cut at the last item, which is right for a number past the panel. A plain test for a negative end would turn it into a reversed range. ItemIndex therefore checks for a minus sign itself, and converts every other value through quint32, which makes the large numbers large again. The 64-bit result still leaves no room for overflow.

The "Z" is the second problem. ParsePanelLoads removes every "Z" from the clause's items before it splits them, which joins digits that were separate. In a clause "LCP 2:Z1Z2", where a comma is missing, the items become "12", and on a panel with 16 zones that ticks zone 12. The text names zones 1 and 2 at most, so a completely different zone gets switched.

I move the handling of "Z" into ItemIndex, where it passes over a "Z" only in front of the number. For "Z1Z2" it then hands "1Z2" to ReadDecimal, which ignores text behind the digits, so the entry ticks zone 1. This is the same treatment that "1 2" already gets. I could reject such an entry completely, but then I would also have to decide about "3x", which reads as 3 today, and I do not want to tighten that here. "Z1-Z3" still gives zones 1 to 3, because each end loses its own "Z".

The third problem is in MergePanelLoads. CleanClauses stops at the first clause that consists of blanks, so text behind such a clause is not read. MergePanelLoads, however, adds the panel's new clause at the very end of m_strLoads without looking at what stands before it. With "LCP 1:1; " in m_strLoads and "LCP 2:3" as the clause, the text becomes "LCP 1:1; ;LCP 2:3". CleanClauses reduces this to "LCP 1:1", and the new ticks are gone. A list that is only a blank is worse: it counts as not empty, becomes " ;LCP 2:3", and then reads as no clauses at all.

The Edit Loads dialog uses both MergePanelLoads and NormalizeLoads, so the loss can reach what the user keeps: the list rebuilt from the merged text probably lacks the boxes just ticked. Nothing would tell the user about it either, since the text is simply shorter than expected.

The other way out would be to let CleanClauses skip blank clauses instead of stopping there. I decide against it, because it would revive clauses that have been ignored so far, and a stored list could start switching loads that nobody has seen ticked. So the reading rule stays, and the writer follows it. ReadableLength finds the first blank clause and steps back over the separators before it. CleanClauses takes its limit from there, and MergePanelLoads cuts the text at the same point before it adds the clause.

With that, "LCP 1:1; " is cut to "LCP 1:1" and the merge gives "LCP 1:1;LCP 2:3", while a list that is only a blank becomes empty and takes the clause as its whole text. The visible consequence is that clauses behind a blank one leave the text once a clause is added. They had no effect when read, so no load changes because of it. I place the cut after the return for an empty clause, so that a merge with nothing ticked does not shorten the text for this reason.

An empty clause must not be confused with a blank one. CleanClauses splits with Qt::SkipEmptyParts, so ";;" and leading separators are passed over, and ReadableLength has to make the same distinction: it tests that a segment has characters before it tests that they are all blanks. A list ending in a bare ";" therefore keeps its full length, and an appended clause is still read. A list without a blank clause is returned at its full size, so an ordinary merge produces the same text as before.

Tests should pin down the boundaries. For ranges on an 8-item panel I would check "5-", "5-0" and "5--3" for no ticks, and "5-99" and "5-4294967295" for items 5 to 8. For zones, "Z1Z2" should tick zone 1 and "Z1-Z3" the first three. For merging, I would start from "LCP 1:1; " and from a single blank, merge a ticked panel, parse again and expect the same ticks back. A list such as ";;LCP 1:1" should show that bare separators still do not stop the reading.

@@ -5,6 +5,9 @@
  * runs. MergePanelLoads swaps one panel's clauses in the text, while NormalizeLoads rebuilds the
  * text panel by panel. ApplyGroupRule then works on the finished text and on the tick count
  * ReadLoadBoxes left behind.
+ *
+ * The text may come in any form. ReadableLength says where reading it ends, for the parser and
+ * for MergePanelLoads alike, and ReadItemRange says which items one entry of a clause names.
  */
 #include "devices/groups/CLoadList.h"
 
@@ -26,26 +29,75 @@
 // Functions from 5 on name a group directly.
 constexpr int kFirstGroupMode = 5;
 
+// The length of the part of a list that is read: up to the separators before the first blank
+// clause, or the whole text when it has none. A blank clause holds blanks and nothing else; the
+// empty one inside ";;" does not count and is passed over.
+qsizetype ReadableLength(QStringView loads) {
+    qsizetype pos = 0;
+    while (pos < loads.size()) {
+        const qsizetype end = loads.indexOf(u';', pos);
+        const QStringView segment = loads.sliced(pos, (end < 0 ? loads.size() : end) - pos);
+        if (!segment.isEmpty() && TextRules::TrimBlanks(segment).isEmpty()) {
+            while (pos > 0 && loads[pos - 1] == u';')
+                --pos;
+            return pos;
+        }
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return loads.size();
+}
+
 // The clauses of a list up to the first blank one, each trimmed, joined by ";" alone. Runs of
 // separators count as one, so leading separators are passed over.
 QString CleanClauses(const QString& loads) {
     // With the blanks gone a label stands directly behind its ";", which the clause test in
     // ParsePanelLoads relies on: "LCP 1:1-4; LCP 2:Z3" becomes "LCP 1:1-4;LCP 2:Z3".
     QString clean;
-    for (QStringView segment : QStringView(loads).split(u';', Qt::SkipEmptyParts)) {
-        const QStringView clause = TextRules::TrimBlanks(segment);
-        if (clause.isEmpty())
-            break;
+    const QStringView readable = QStringView(loads).first(ReadableLength(loads));
+    for (QStringView segment : readable.split(u';', Qt::SkipEmptyParts)) {
         if (!clean.isEmpty())
             clean += u';';
-        clean += clause;
+        clean += TextRules::TrimBlanks(segment);
     }
     return clean;
 }
 
-// A 1-based item number as a 0-based index; 64 bits, so no number read can overflow.
+// A run of items as 0-based indexes, both ends included; empty when nLast is below nFirst.
+struct SItemRange {
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// A 1-based item number, with or without its "Z", as a 0-based index; -1 for item 0, for a
+// negative number and for a text without a number. 64 bits, so no number read can overflow.
 qint64 ItemIndex(QStringView text) {
-    return static_cast<qint64>(TextRules::ReadDecimal(text)) - 1;
+    QStringView number = TextRules::TrimBlanks(text);
+    // Only a "Z" in front is passed over. One further in ends the number, so "Z1Z2" reads as 1
+    // and not as 12.
+    while (number.startsWith(u'Z'))
+        number = TextRules::TrimBlanks(number.sliced(1));
+    if (number.startsWith(u'-'))
+        return -1;
+    // ReadDecimal gives numbers from 2^31 on back as negative ones; unsigned they are large
+    // again and lie past every panel.
+    return static_cast<qint64>(static_cast<quint32>(TextRules::ReadDecimal(number))) - 1;
+}
+
+// The items of a panel with count items that one entry of a clause names, "3" or "1-4".
+SItemRange ReadItemRange(QStringView entry, int count) {
+    const qsizetype dash = entry.indexOf(u'-');
+    const qint64 first = ItemIndex(dash < 0 ? entry : entry.left(dash));
+    const qint64 last = dash < 0 ? first : ItemIndex(entry.sliced(dash + 1));
+    if (first < 0 || first >= count)
+        return {};
+    // Tested before the range is cut: "7-3" is reversed, and so are "5-0" and "5-", whose missing
+    // end reads as item 0.
+    if (last < first)
+        return {};
+    // A range running past the panel is cut at its last item: with 8 items "5-99" gives 5 to 8.
+    return {static_cast<int>(first), static_cast<int>(std::min<qint64>(last, count - 1))};
 }
 
 // The group type a load function asks for: on and off to the momentary types, toggle and
@@ -101,23 +153,11 @@
             continue;
         const qsizetype from = at + start.size();
         const qsizetype end = text.indexOf(u';', from);
-        QString items = text.mid(from, end < 0 ? -1 : end - from);
-        // Zone numbers then read like plain ones: "Z1-Z3" becomes "1-3".
-        items.remove(u'Z');
+        const QString items = text.mid(from, end < 0 ? -1 : end - from);
         for (QStringView entry : QStringView(items).split(u',')) {
-            const qsizetype dash = entry.indexOf(u'-');
-            const qint64 lo = ItemIndex(dash < 0 ? entry : entry.left(dash));
-            qint64 hi = dash < 0 ? lo : ItemIndex(entry.sliced(dash + 1));
-            // Item 0 has index -1, which turns into a huge number when unsigned, so this one test
-            // drops both it and items past the count.
-            if (static_cast<quint64>(lo) >= static_cast<quint64>(count))
-                continue;
-            // A range running past the panel is cut at its last item: with 8 items "5-99" ticks 5
-            // to 8. A reversed range such as "7-3" passes both tests, but the loop below never
-            // runs for it.
-            if (static_cast<quint64>(hi) >= static_cast<quint64>(count))
-                hi = count - 1;
-            for (qint64 k = lo; k <= hi; ++k)
+            // The loop does not run for an empty range.
+            const SItemRange range = ReadItemRange(entry, count);
+            for (int k = range.nFirst; k <= range.nLast; ++k)
                 m_bChecked[static_cast<std::size_t>(k)] = true;
         }
     }
@@ -180,6 +220,10 @@
     }
     if (clause.isEmpty())
         return;
+    // Behind a blank clause the new one would never be read: "LCP 1:1; " has to become
+    // "LCP 1:1;LCP 2:3" and not "LCP 1:1; ;LCP 2:3". What stood behind the blank clause was not
+    // read either and goes with it.
+    m_strLoads.truncate(ReadableLength(m_strLoads));
     if (m_strLoads.isEmpty())
         m_strLoads = clause;
     else
